When an expected message box, folder chooser or list entry is missing, some editor page tests go on as if it were there. Several read the caption of the first box even when no box appeared, and one reads the last recorded folder title without knowing that one was recorded. Picking an entry that the list does not have still raises the change event, as no user could. Such a regression should show up as an ordinary failed check that says what was missing, not as a crash or a misleading result. The tests should still check everything they check today.

The weak point is what happens after a check in a helper has failed. ExpectOnlyBox starts with ASSERT_EQ on the number of boxes, and its own comment says that a failed ASSERT_EQ leaves the helper but not the test that called it. The lines inside the helper are therefore safe. Three tests, however, call the helper and then read m_dialogs.boxes[0].caption themselves. If no box appeared, the helper reports the wrong count and returns, and the next line of the test indexes an empty vector.

That is undefined behaviour. With a checking standard library it aborts, and without one it reads memory that holds no Box, which probably crashes as well. In either case the useful message can be followed by the end of the whole test process, so the tests after it do not run. The error appears only when something else is already broken, which is exactly when the output has to be readable.

Pick has a related gap. It passes any index to setCurrentIndex and then emits activated with the same index. IndexOf returns -1 for an entry that is gone, and the usual call nests the two, so a missing entry becomes Pick(box, -1). Qt accepts -1 as "no current item", and the hand-made signal then tells the page that the user chose item -1. No click in a list can do that.

This matters most for the test that changes the name of "Open GL" in Renderers.ini behind the open page. It expects the text "List index out of bounds (-1)" after picking the stale entry. Suppose the list no longer offered "Open GL". Under the present lines IndexOf gives -1, the box loses its selection, activated(-1) is emitted, and the page probably searches the catalogue for an empty name and shows the same error. The check on the box would then pass for the wrong reason. With a bounds check in Pick, the same -1 produces a failure that names the combo box, the index -1 and the items it does have, and no signal is sent.

For the caption I add an optional parameter to ExpectOnlyBox and compare it after the ASSERT_EQ. When zero boxes are recorded, the present code reports 0 against 1 and then evaluates boxes[0] in the test. With the parameter, the helper reports 0 against 1 and returns, and the test has no index of its own left to evaluate. When one box is recorded, kind, text and caption are compared with the same expected values as today: "Veltrane" for the error and "Information" for the two notices about a saved setting.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would make the test stop when the helper fails. It would protect the caption line, but it would also skip the checks that follow, such as those on what the file or the page holds after the click. Those checks do not depend on the box and help to show how far the save got. It also relies on each future caller remembering the wrapper, while a parameter keeps the dangerous access in the one place that is already guarded. The parameter defaults to std::nullopt, so calls that pass only a kind and a text keep their meaning.

For Pick I prefer the check inside the function to a check before each call. An ASSERT_TRUE works there because Pick returns void, and it leaves only Pick, so the test goes on with the selection unchanged. I test both ends, index >= 0 and index < box->count(), because a literal index such as 1 can be too large for a list that lost its entries just as a search can give -1. The upper bound excludes count() itself, since the last item is at count() - 1.

The failure message needs the items to be useful, so a small function joins their texts with " | ". A list holding "DirectX 9" and "Open GL 2" would show at once why "Open GL" was not found. The function is called only when the assertion fails, because the streamed operands of a passing assertion are not evaluated.

One more access has the same shape. The save folder test compares folderTitles with four titles through EXPECT_EQ, which does not stop the test, and later calls folderTitles.back(). If none of the choosers was opened, back() on the empty vector is undefined behaviour too. An ASSERT_FALSE on empty() directly before it is enough. I do not require a particular count, because a chooser that fails to open on the last click already leaves an older title at the end, and the existing comparison rejects that.

All of this concerns runs in which the program misbehaves, so a correct program should pass as before. The entries that the tests pick have to exist for their later checks to make sense, so the stricter Pick should not reject a valid step. I add no separate test for the helpers, since provoking their failures on purpose would need the test to catch an expected failure, for example with googletest's EXPECT_FATAL_FAILURE. The existing calls cover the passing side, including the new caption comparison.

@@ -21,8 +21,23 @@
 
 using uitest::WindowTest;
 
-// Picks an item as the user does, which raises the change event.
+// The texts of the box's items, for the message of a check that did not find one.
+std::string Items(const QComboBox* box) {
+    std::string all;
+    for (int i = 0; i < box->count(); ++i)
+        all += box->itemText(i).toStdString() + " | ";
+    return all;
+}
+
+// Picks an item as the user does, which raises the change event. An index the box does not have
+// is reported as a failure, and nothing is picked.
 void Pick(QComboBox* box, int index) {
+    // IndexOf gives -1 for an entry that is gone. Passed on, it would leave the box without a
+    // current item and still raise the event, which no click in the list can do. An error the page
+    // then shows could be taken for the one a test expects.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << box->objectName().toStdString() << " has no item " << index
+        << ", only: " << Items(box);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is emitted by hand.
     box->setCurrentIndex(index);
@@ -59,13 +74,18 @@
         // from one stored with an empty value.
         return ini::ReadValue(HostText(file), section, key, "<missing>");
     }
-    void ExpectOnlyBox(TMsgKind kind, const std::string& text) {
+    // A test that cares about the caption passes it here and does not read boxes[0] afterwards:
+    // the test goes on when this helper fails, and there may be no box to read.
+    void ExpectOnlyBox(TMsgKind kind, const std::string& text,
+                       const std::optional<std::string>& caption = std::nullopt) {
         // A failed ASSERT_EQ leaves this helper but not the test that called it. It keeps the
         // lines below from indexing an empty list, and its message shows the texts of the boxes
         // that did appear.
         ASSERT_EQ(m_dialogs.boxes.size(), 1u) << (m_dialogs.boxes.empty() ? "" : Texts());
         EXPECT_EQ(m_dialogs.boxes[0].kind, kind);
         EXPECT_EQ(m_dialogs.boxes[0].text, text);
+        if (caption)
+            EXPECT_EQ(m_dialogs.boxes[0].caption, *caption);
     }
     std::string Texts() const {
         std::string all;
@@ -119,8 +139,9 @@
     SetLauncherValue("Renderers.ini", "Names", "OpenGLDrv.OpenGLRenderDevice", "Open GL 2");
 
     Pick(form.cboRendererSelect, IndexOf(form.cboRendererSelect, "Open GL"));
-    ExpectOnlyBox(TMsgKind::Error, "List index out of bounds (-1)"); // ")" takes no full stop
-    EXPECT_EQ(m_dialogs.boxes[0].caption, "Veltrane");
+    // Pick has checked that the list still has the entry, so the error comes from the changed
+    // catalogue and not from an empty selection. The ")" at its end takes no full stop.
+    ExpectOnlyBox(TMsgKind::Error, "List index out of bounds (-1)", "Veltrane");
     // The failed load leaves the page half changed: the settings are emptied and the name is
     // locked, while the name and caption typed before are still there.
     EXPECT_EQ(form.mmoRendererSettings->toPlainText(), QString());
@@ -171,8 +192,7 @@
         QStringLiteral("Coronas=False\nExtra=a=b\njust text\n\nCacheStaticMaps=\ncoronas=True\n"));
     form.btnSaveRenderer->click();
 
-    ExpectOnlyBox(TMsgKind::Information, "Renderer Setting Saved");
-    EXPECT_EQ(m_dialogs.boxes[0].caption, "Information");
+    ExpectOnlyBox(TMsgKind::Information, "Renderer Setting Saved", "Information");
     const std::string section = "D3D9Drv.D3D9RenderDevice";
     // The full list of keys is compared, which shows that the section was rebuilt: settings it had
     // before that are not in the box must be gone.
@@ -492,6 +512,9 @@
     // for the dialog's style.
     form.btnNVTexPath->click();
     EXPECT_TRUE(form.DirBrowseDialog1->NewStyle());
+    // The comparison with the four titles above does not end the test when it fails, so the list
+    // may still be empty here, and back() needs an element.
+    ASSERT_FALSE(m_dialogs.folderTitles.empty());
     EXPECT_EQ(m_dialogs.folderTitles.back(), "Select Your New Vision Texture Path");
 }
 
@@ -504,8 +527,7 @@
     form.btnSavePath->click();
     form.btnModSave->click();
 
-    ExpectOnlyBox(TMsgKind::Information, "Mod Setting Saved");
-    EXPECT_EQ(m_dialogs.boxes[0].caption, "Information");
+    ExpectOnlyBox(TMsgKind::Information, "Mod Setting Saved", "Information");
     EXPECT_EQ(Stored("Mods.ini", "Names", "DEUSEX.EXE"), "Deus Ex GOTY");
     EXPECT_EQ(Stored("Mods.ini", "DEUSEX.EXE", "SaveGamePath"), "GOTY\\Save");
     EXPECT_EQ(Stored("Mods.ini", "DEUSEX.EXE", "IniFileName"), "System\\DeusEx.ini");
